On a machine without an IPv6 loopback, the network-line tests skip the check that a `tcp://` line opens through the name "localhost", although that check needs IPv4 alone. It should run there too, and confirm that the port is a network line, so that a resolver fault cannot hide behind the skip.

`ConnectsToAnIpv6AddressInBracketsAndToANameThroughTheResolver` puts two independent checks into one body. It first asks `loopback_listener` for an `AF_INET6` listener, and when `port6` is 0 it closes `fd6` and calls `GTEST_SKIP()`. That macro returns from the whole test function, so the `AF_INET` listener and the open of `tcp://localhost:` further down are never reached. The skip message speaks of IPv6 only, so nothing tells the reader that the resolver went unchecked as well. The same happens when the open of `tcp://[::1]:` fails, because `ASSERT_EQ` also leaves the function.

I give each check its own `TEST_F`. The alternative is to keep one test and wrap the IPv6 half in an `if (port6 != 0)`. Then a machine without IPv6 would report a plain pass, and the information that the bracketed address was not tried would be lost. With two tests the skip stays visible and covers just the address it names. The fixture's `SetUp` and `TearDown` run for both, and neither half uses anything the other leaves behind.

Take a machine where `port6` comes back as 0. Under the present lines the result is one skipped test, and `localhost` is not tried at all. Under the new lines the IPv6 test is skipped, while `ConnectsToANameThroughTheResolver` opens its own listener and connects to `port4`. Where `port6` is non-zero, both opens are made, as they are today.

One edge case is a resolver that still lists `::1` for `localhost` on such a machine. `plat_tcp_connect` promises to try each address the resolver gives, so the IPv4 listener should still be reached, and that is worth pinning down there. The name check so far asserts only the status of the open, so I also have it expect `KIND_NET` for the slot. That follows from the `tcp://` URL, whichever way the host is written.

@@ -92,12 +92,13 @@
                                     : ((sockaddr_in*)&a)->sin_port);
 }
 
-TEST_F(NetLine, ConnectsToAnIpv6AddressInBracketsAndToANameThroughTheResolver)
-{
-    int fd6, fd4;
+TEST_F(NetLine, ConnectsToAnIpv6AddressInBrackets)
+{
+    int fd6;
     int port6 = loopback_listener(AF_INET6, &fd6);
     if (port6 == 0) {
         close(fd6);
+        // This address alone goes unchecked: the resolver has its own test.
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     ASSERT_EQ(0, open("tcp://[::1]:" + std::to_string(port6)));
@@ -105,11 +106,18 @@
     free_port(h, 0);
     h = 0;
     close(fd6);
-    // "localhost" goes through the resolver (on its thread); every address
-    // it gives is tried.
+}
+
+// "localhost" goes through the resolver (on its thread); every address it
+// gives is tried, so the IPv4 listener is reached with or without an IPv6
+// loopback.
+TEST_F(NetLine, ConnectsToANameThroughTheResolver)
+{
+    int fd4;
     int port4 = loopback_listener(AF_INET, &fd4);
     ASSERT_NE(0, port4);
     ASSERT_EQ(0, open("tcp://localhost:" + std::to_string(port4)));
+    EXPECT_EQ(KIND_NET, Port[h - 1].kind);
     free_port(h, 0);
     h = 0;
     close(fd4);
